The test that reads the editor location before the component's own bundle is registered accepts -43 without showing why it occurs. The same -43 would come back if the stand-in bundle had no findable editor, and a failed read that cleared the caller's record would go unnoticed. Make the test prove both points. Also cover the same kind of stand-in bundle once the component's bundle is registered without its editor: the stand-in's own editor must not be handed out there either.

The first test builds a temporary bundle under the identifier test.other.identity, puts a HushwellPanel.bundle folder in its resources, opens a unit from it and expects fnfErr from the CocoaUI read. The value of the case lies in that folder: an editor sits right beside the executable, and the read must still fail because nothing is registered under HW_BUNDLE_IDENTIFIER. The test never confirms that the folder can be found, though. It would also pass if the folder were misnamed, because a missing editor gives fnfErr as well.

The record is the second weak spot. It starts as AudioUnitCocoaViewInfo info{}, so its location is null before the call and the test does not look at it afterwards. Even a comparison with null would miss a read that fails but writes null first. The shared editor location cases state that a failing call leaves the caller's record as it was, and they start from a location of address 1 to make a write visible. I use the same sentinel here.

There is also a situation between the ones covered. Suppose the component's bundle is registered but lacks its editor, and a unit comes from another bundle that has one. Looking in the unit's own bundle as a fallback would be wrong, because the lookup goes by the component's identifier. The case needs the same temporary bundle as the first test, so I move the setup and the read into CheckOwnEditorIsNotUsed and give it the subtype as its parameter. The subtype also completes the identifier, so the two callers register test.tst3 and test.tst4 and do not share either value. The old identifier test.other.identity goes away, which is harmless as long as it differs from HW_BUNDLE_IDENTIFIER.

I considered passing the temporary bundle to CheckEditorLocationCases, but that table also opens an instance through the Component Manager entry. The temporary Info names only a factory function and no ComponentEntryPoint, so that open would return paramErr. A single read on a factory instance is enough for this question. To prove that the editor is present I ask CFBundleCopyResourceURL on the bundle the component came from. It returns null when the resource is not on disk, and otherwise a URL that the check must release.

Take a folder misspelled as HushwelPanel.bundle. At present the read still gives -43 and the test passes for the wrong reason. With the new check the resource lookup gives null, and the ASSERT_NE stops the helper before the read. Now take a read that returns -43 after writing null into the record. At present the location is null before and after, and nothing compares it. With the sentinel it goes from address 1 to null, and the last expectation fails.

Order matters for the first test, which still asserts that the component's identifier is unregistered before it does anything else. The new test registers the copy without the editor, so it belongs at the end of the file. It first asserts that the identifier resolves to that copy's bundle, since otherwise it could repeat the first situation unnoticed. Registering the same folder again returns the component registered first, so it does not matter whether another test has registered the copy already. I leave the size after a failed read unchecked, because the purpose here is the location and the reason for the failure.

@@ -7,6 +7,32 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// A unit of a bundle with another identifier and an editor bundle in its own resources: that
+// editor is not the component's, so the read fails with -43 and leaves the record alone.
+static void CheckOwnEditorIsNotUsed(const std::string& subtype) {
+    TempBundle b("CFBundleIdentifier = test." + subtype +
+                     "\nCFBundleExecutable = hushwell.so\nAudioComponentType = aufx\n"
+                     "AudioComponentSubType = " + subtype +
+                     "\nAudioComponentManufacturer = Test\nAudioComponentName = T\n"
+                     "AudioComponentVersion = 1\nAudioComponentFactoryFunction = hushwellFactory\n",
+                 true);
+    b.Write("Contents/Resources/HushwellPanel.bundle/Contents/Info",
+            "CFBundleIdentifier = test.panel\n");
+    const AudioComponent c = RegisterBundle(b.path);
+    const CFURLRef own = CFBundleCopyResourceURL(HWAudioComponentGetBundle(c),
+                                                 CFSTR("HushwellPanel"), CFSTR("bundle"), nullptr);
+    ASSERT_NE(own, nullptr) << "the unit's own bundle has no editor to pass over";
+    CFRelease(own);
+    Unit u(c);
+    const auto untouched = reinterpret_cast<CFURLRef>(1);
+    AudioUnitCocoaViewInfo info{untouched, {nullptr}};
+    UInt32 size = sizeof info;
+    EXPECT_EQ(AudioUnitGetProperty(u, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info,
+                                   &size),
+              fnfErr);
+    EXPECT_EQ(info.mCocoaAUViewBundleLocation, untouched);
+}
 
 static std::string CopyWithoutEditor() {
     static hwtest::TempDir dir;
@@ -23,20 +49,7 @@
 TEST(EditorLocation, WithoutTheComponentBundleRegisteredGetFailsWithMinus43) {
     ASSERT_EQ(CFBundleGetBundleWithIdentifier(CFSTR(HW_BUNDLE_IDENTIFIER)), nullptr)
         << "the component's bundle was registered before this test";
-    TempBundle b(
-        "CFBundleIdentifier = test.other.identity\nCFBundleExecutable = "
-        "hushwell.so\nAudioComponentType = aufx\n"
-        "AudioComponentSubType = tst3\nAudioComponentManufacturer = Test\nAudioComponentName = T\n"
-        "AudioComponentVersion = 1\nAudioComponentFactoryFunction = hushwellFactory\n",
-        true);
-    b.Write("Contents/Resources/HushwellPanel.bundle/Contents/Info",
-            "CFBundleIdentifier = test.panel\n");
-    Unit u(RegisterBundle(b.path));
-    AudioUnitCocoaViewInfo info{};
-    UInt32 size = sizeof info;
-    EXPECT_EQ(AudioUnitGetProperty(u, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info,
-                                   &size),
-              fnfErr);
+    CheckOwnEditorIsNotUsed("tst3");
 }
 
 // The size query still succeeds; reading fails with -43 and leaves the record alone.
@@ -56,3 +69,12 @@
     ASSERT_NE(stereo, nullptr);
     CheckEditorLocationCases(stereo, false);
 }
+
+// With the copy registered under the component's identifier, another bundle's editor does not
+// stand in for the one the copy lacks.
+TEST(EditorLocation, WithoutTheEditorBundleAnotherBundlesEditorDoesNotStandIn) {
+    const AudioComponent copy = RegisterBundle(CopyWithoutEditor());
+    ASSERT_EQ(CFBundleGetBundleWithIdentifier(CFSTR(HW_BUNDLE_IDENTIFIER)),
+              HWAudioComponentGetBundle(copy));
+    CheckOwnEditorIsNotUsed("tst4");
+}
